When the measured program maps a second top-level window after its first one, for example a dialog during the idle wait, the following run takes that old map for its own window. It then reports a start time near zero and far too little processor time and memory. Each run should ignore windows mapped before it starts, so that the figures and their median can be trusted.

The wait for a window accepts an event when its parent is `root` and `override_redirect` is 0, and it returns true at the first one that fits. That is right for the run in progress, because the first top-level window is what we time. However, nothing in that test ties the event to the program that was just started. Any map that arrives after the return stays unread on the connection `x`, and `start_once` goes straight from preparing the home folder to taking `start` and calling `fork()`, without clearing what an earlier program left behind.

Take a program that maps its main window at 0.4 s and a dialog at 0.6 s. Run 1 correctly gives about 0.4 s. The program probably lives on for a while so that its idle memory can be read, so the dialog's map is sent and left waiting. Run 2 finds that event at once and reports about 0.0 s for a process that has barely begun. Run 2's own two maps are then left over for run 3, so the error carries on and the median collapses as well. With the leftovers discarded before `start`, every run of this program gives about 0.4 s. A program that maps a single window gives about the same figure before and after.

I want to discard the old events just before the clock starts. Polling until the queue is empty is not quite enough, because an event may still be on its way from the X server. A request that needs a reply settles this: the server sends events and replies on one connection in order, so once the reply to `xcb_get_input_focus` is here, every event sent before it has arrived too. A fixed pause would only guess at that delay. Telling runs apart by window id would not be safe either, since the server may hand the ids of an ended client to the next one.

The round trip has to come before `start`, so that it costs nothing in the measured time, and before `fork()`, so that it cannot swallow the new program's own map. Doing it at the beginning of a run rather than at the end also covers the first run, where another client may have mapped something after the events were selected. If the connection is broken, the reply is a null pointer, which `std::free` accepts, and polling returns no event, so discarding ends instead of hanging. The test that decides which map counts stays as it is.

A check should use a small client that maps one ordinary window, waits a few hundred milliseconds and maps another, measured over at least three runs. Each reported time should be close to the delay before the first window, and none should be near zero. The same client without its second window should give similar times, which shows that the run's own first map is not discarded.

@@ -77,6 +77,7 @@
                           reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root &&
                           reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
       std::free(event);
+      // Maps that follow this one stay unread; discard_events drops them before the next run.
       if (mapped) {
         return true;
       }
@@ -88,11 +89,25 @@
   return false;
 }
 
+// Drops every event the X server has sent so far. A program may map more top-level windows
+// after its first one, and their maps would otherwise pass for the window of the next run.
+void discard_events(xcb_connection_t* x) {
+  // The server sends events and replies in order: once this reply is here, so is every
+  // event sent before it.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    std::free(event);
+  }
+}
+
 bool start_once(const char* program, xcb_connection_t* x, xcb_window_t root, Run& run) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("startup_time_" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / ".config");
+  // Before the clock starts, so the round trip to the server is not measured, and before the
+  // fork, so no map of the new program is lost.
+  discard_events(x);
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
